An entry in a profile's application routing list works only as a bare executable name. A full path such as `C:\Games\a.exe` goes into a `PROCESS-NAME` rule, which cannot match a path, so the routing has no effect and the user gets no hint.

Let an entry also be the full path of one program, or a folder written with a trailing separator that covers the programs below it. Both should work in blacklist and whitelist mode. Paths pasted in quotes, or drive paths with forward slashes, should count as the same entry. Plain names must keep producing today's rules.

The application list is a list of strings, and both modes turn each string into a rule in the same way. Blacklist formats `PROCESS-NAME,%s,DIRECT`, and whitelist formats `PROCESS-NAME,%s,%s` with the target group. Neither place looks at what the string is, so a path is written into the rule as if it were a name.

A `PROCESS-NAME` rule is compared with the file name of the running executable, and a file name contains no directory. With the entry `C:\Games\a.exe` in blacklist mode, the present lines lower-case it and emit `PROCESS-NAME,c:\games\a.exe,DIRECT`. That line is well formed, so nothing complains, but it never matches. In whitelist mode the effect is worse for the user, because the closing `MATCH,DIRECT` then sends the program's traffic directly although it is on the list.

Paths are a reasonable thing to want here. Two programs can share a name such as `launcher.exe`, and only the path tells them apart. A game folder often holds several executables, and listing each of them by hand is tedious and breaks when an update adds another one.

The core's rule language already has types for this. `PROCESS-PATH` compares the whole path, and `PROCESS-PATH-REGEX` matches the path against a regular expression. A program path therefore maps to the first type, and a folder maps to the second with a pattern anchored at the start. I still have to check that the core build shipped with the engine accepts both types, since an unknown rule type would probably make it refuse the configuration.

I decide the kind of an entry from its text rather than adding a field for it. The list is stored as plain strings, and a new field would change the stored file and everything that edits it. The text is enough: `KindOfAppEntry` treats an entry as a full path when it starts with a drive letter, a colon and a separator, with `/`, or with two backslashes. A trailing separator then makes it a folder. Everything else stays a name, including a relative path like `games\a.exe`, which keeps the rule it has now because there is no root to compare it from.

The trailing separator has to be explicit. Without it, `c:\games\steam` could be a folder or a program without an extension, and guessing would require looking at the disk. These functions work on text alone, and I want to keep that, because the same list should give the same rules whether or not the program is installed at that moment.

The folder pattern needs escaping, since ordinary Windows paths are full of regular expression syntax. Take `C:\Program Files (x86)\Steam\` in blacklist mode. Today it becomes `PROCESS-NAME,c:\program files (x86)\steam\,DIRECT`. With the new lines it becomes `PROCESS-PATH-REGEX,(?i)^c:\\program files \(x86\)\\steam\\,DIRECT`. Unescaped, the parentheses would form a group and the backslashes would start escape sequences, so the pattern would be wrong or invalid.

The trailing separator stays in the pattern on purpose. It ends the folder's name, so `c:\games\` does not also cover `c:\games2\a.exe`. The `(?i)` prefix is needed because normalisation lower-cases the entry, while the system reports the path in its real case. For `PROCESS-PATH` I rely on the core ignoring case, as the present lines already do for `PROCESS-NAME`. That is probably true of both types, but it deserves a check against the core.

Normalisation is where different spellings of one path have to meet, because `NormalizeAppRouting` drops repeats by comparing the normalised strings. Windows Explorer's "Copy as path" puts double quotes around the path, and people also type drive paths with forward slashes. `NormalizeAppEntry` removes one surrounding pair of quotes and turns `/` into `\` after a drive prefix. So `"C:/Games/A.exe"` with its quotes and `c:\games\a.exe` both end as `c:\games\a.exe`, and the second one is dropped as a repeat.

I keep those two steps narrow. Quotes come off only when a full path is inside them, so a quoted bare name is handled as before. Slashes change only behind a drive prefix, which leaves `/usr/bin/curl` alone. For a plain name the function does exactly what the present line does, namely trim and lower-case, so ` Steam.EXE` still becomes `steam.exe`.

Normalisation must also be stable when it is applied twice. `SaveAppRouting` normalises before it writes, and a saved list will be normalised again when the rules are built. A normalised path starts with a drive letter, a slash or two backslashes, never with a quote, so a second pass finds nothing to change. The visible consequence is that a pasted path is stored, and later read back, without quotes and with backslashes. The shape of the file stays the same, with `mode` and `apps` as its two keys.

The check in `BreaksRuleLine` matters for paths as much as for names, since a folder may legally contain a comma. Escaping adds only backslashes and the fixed prefix contains no comma or line break, so an entry that passes that check as text cannot break the line as a pattern. I leave the check as it is. A drive root such as `c:\` counts as a folder and covers the whole drive, which is what the entry says.

I put the choice of rule type in one function, `AppRule`, which both modes call with their policy. The alternative is to branch in each loop, but then the two modes could drift apart, and the folder pattern would be built in two places. The order of the lines stays the order of the list, and whitelist still ends with `MATCH,DIRECT`. The configuration code asks `AppRoutingActive` whether to force rule mode, and a list made only of paths should count there just as it does now.

A test should pin the three kinds in both modes: `a.exe` keeps its `PROCESS-NAME` line, `C:\Games\a.exe` gives `PROCESS-PATH,c:\games\a.exe,DIRECT`, and the Steam folder gives the escaped pattern above. It should also pin that the quoted, forward-slash spelling and the plain spelling collapse into one entry, that `games\a.exe` stays a name, and that `/opt/app/` gives `(?i)^/opt/app/` as its pattern. Saving a quoted path and loading it again should return the bare path, which covers the stored form as well.

@@ -7,6 +7,11 @@
  * copy of files that do not decode and writes atomically. `BuildRuntimeRules` applies the overlay
  * first and the application routing second; service routes are added on their own through
  * `injectServiceRoutes`.
+ *
+ * An entry of the application list takes one of three forms, told apart by its text alone:
+ *   steam.exe          an executable's name, matched wherever the program lies;
+ *   c:\games\a.exe     the full path of one program;
+ *   c:\games\ or /opt/ a folder, marked by the trailing separator, with all programs below it.
  */
 #include "runtime/rule_layers.h"
 
@@ -26,6 +31,8 @@
 constexpr uint32_t kFilePerm = 0644;
 // Overlay and routing files are a few kilobytes; anything near this is not one.
 constexpr int64_t kMaxLayerFileBytes = int64_t{16} << 20;
+// The characters with a meaning of their own in the core's regular expressions.
+constexpr std::string_view kRegexMeta = R"(\.+*?()|[]{}^$)";
 
 // A JSON list of strings into `out`, as Go decodes []string: null leaves the
 // list empty, a null element gives "". False for anything else.
@@ -134,6 +141,75 @@
     if (s && !TrimSpace(*s).empty()) return std::string(*s);
   }
   return "GLOBAL";
+}
+
+// Both separators count on every OS, so a list gives the same rules wherever it is read.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True iff `s` starts with a drive letter, a colon and a separator. "c:a.exe", which is relative to
+// the drive's current folder, does not count.
+bool HasDrivePrefix(std::string_view s) {
+  if (s.size() < 3 || s[1] != ':' || !IsPathSeparator(s[2])) return false;
+  const char drive = ToLowerASCII(s[0]);
+  return drive >= 'a' && drive <= 'z';
+}
+
+// What an entry of the application list names.
+enum class AppEntryKind {
+  kName,     // an executable's name, or any text that is not a full path
+  kProgram,  // the full path of one program
+  kFolder,   // a full path with a trailing separator: every program below it
+};
+
+// Looks at the text only, never at the disk: the program need not be installed. A relative path
+// such as "games/a.exe" has no root to compare from and stays a name.
+AppEntryKind KindOfAppEntry(std::string_view entry) {
+  const bool full =
+      HasDrivePrefix(entry) || entry.starts_with('/') || entry.starts_with("\\\\");
+  if (!full) return AppEntryKind::kName;
+  return IsPathSeparator(entry.back()) ? AppEntryKind::kFolder : AppEntryKind::kProgram;
+}
+
+// The one spelling under which an entry is stored, compared and written into a rule. Names are
+// trimmed and lower-cased. A full path also loses the quotes that "Copy as path" puts around it,
+// and a path with a drive letter gets backslashes, as the system reports it. Applying this twice
+// gives the same text as applying it once.
+std::string NormalizeAppEntry(std::string_view entry) {
+  std::string_view s = TrimSpace(entry);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    const std::string_view inner = TrimSpace(s.substr(1, s.size() - 2));
+    // Quotes around anything but a full path are kept as part of the name.
+    if (KindOfAppEntry(inner) != AppEntryKind::kName) s = inner;
+  }
+  std::string out = ToLowerASCII(s);
+  if (HasDrivePrefix(out)) std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// A pattern for the paths that start with `folder`. Its trailing separator is part of the pattern,
+// so the folder "/opt/app/" does not cover "/opt/app2/x". Entries are lower-cased and the system
+// reports paths in their real case, hence the (?i).
+std::string FolderRegex(std::string_view folder) {
+  std::string out = "(?i)^";
+  for (char c : folder) {
+    if (kRegexMeta.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that sends the application named by the normalised `entry` to `policy`. The caller has
+// left out entries that break a rule line; escaping adds neither commas nor line breaks.
+std::string AppRule(std::string_view entry, std::string_view policy) {
+  switch (KindOfAppEntry(entry)) {
+    case AppEntryKind::kProgram:
+      return Sprintf("PROCESS-PATH,%s,%s", entry, policy);
+    case AppEntryKind::kFolder:
+      return Sprintf("PROCESS-PATH-REGEX,%s,%s", FolderRegex(entry), policy);
+    case AppEntryKind::kName:
+      break;
+  }
+  return Sprintf("PROCESS-NAME,%s,%s", entry, policy);
 }
 
 // A comma would shift the rule's fields; a CR or LF could start a rule of its own.
@@ -222,13 +298,14 @@
 }
 
 // Modes are compared case-sensitively, so "Whitelist" becomes "off"; {" Steam.EXE", "steam.exe"}
-// becomes {"steam.exe"}.
+// becomes {"steam.exe"}. Spellings of one full path that differ in case, in surrounding quotes or
+// in the separators after a drive letter are repeats as well.
 AppRouting NormalizeAppRouting(AppRouting r) {
   if (r.Mode != "blacklist" && r.Mode != "whitelist") r.Mode = "off";
   std::vector<std::string> apps;
   std::unordered_set<std::string> seen;
   for (const auto& a : r.Apps) {
-    std::string name = ToLowerASCII(TrimSpace(a));
+    std::string name = NormalizeAppEntry(a);
     // `insert().second` is false for a repeat, so only the first occurrence is kept.
     if (name.empty() || !seen.insert(name).second) continue;
     apps.push_back(std::move(name));
@@ -271,7 +348,7 @@
   // them.
   if (r.Mode == "blacklist") {
     out.reserve(apps.size() + rules.size());
-    for (const auto& a : apps) out.push_back(Sprintf("PROCESS-NAME,%s,DIRECT", a));
+    for (const auto& a : apps) out.push_back(AppRule(a, "DIRECT"));
     out.insert(out.end(), std::make_move_iterator(rules.begin()),
                std::make_move_iterator(rules.end()));
     return out;
@@ -282,7 +359,7 @@
   // A group name that holds a comma or line break falls back to GLOBAL rather than splitting the
   // rule.
   if (BreaksRuleLine(target)) target = "GLOBAL";
-  for (const auto& a : apps) out.push_back(Sprintf("PROCESS-NAME,%s,%s", a, target));
+  for (const auto& a : apps) out.push_back(AppRule(a, target));
   out.emplace_back("MATCH,DIRECT");
   return out;
 }
@@ -376,7 +453,8 @@
   return NormalizeAppRouting(std::move(*routing));
 }
 
-// The routing is normalised before writing and dumped with an indent of 2.
+// The routing is normalised before writing and dumped with an indent of 2, so a pasted path is
+// stored without its quotes, in the spelling that the rules use.
 Status RuleLayers::SaveAppRouting(std::string_view id, const AppRouting& routing) {
   auto path = store_.AppRoutingPath(id);
   if (!path) return path.error();
